When a check fails in the token-expiry table test or in the test that replays a request body after a 401, the output does not make clear which case broke. The expiry test prints at most a bare timestamp, and the replay test does not say which send was wrong. Failures there should name the case in words, and a failed request in the expiry test should show its error text.

Both tests run the same checks several times in a loop, so the source line alone does not tell which iteration failed. In the expiry test, the two `EXPECT_EQ` checks append `core::FormatRFC3339(c.expiry)`, which is an absolute time. The table is about the distance from `now`, and that distance does not appear in the message. The `ASSERT_TRUE` on `RoundTrip` is worse off: it has no message, it ends the test, and it drops the error that the result holds. In the replay test, the three checks on method, body and `Idempotency-Key` have no message, so a wrong body on the first send reads exactly like a wrong body on the replay.

Take the case `now + 59s`, which must be renewed, and suppose it is not. The present output gives the refresh counts and a timestamp, and the timestamp of the neighbouring case `now + 60s` is only one second later. To tell the two apart, the reader has to know the value of `now` and do the subtraction. With a name per case, the output says "59 s left". The `core::SystemTime{}` case prints 1970-01-01T00:00:00Z today, which looks like an unset value, although the comment above the table says that it is an ordinary past time. It becomes "expired at the epoch".

I put the description in `Case` as its first member and announce it with `SCOPED_TRACE` at the top of the loop body. Appending the name to each check would also work, but it repeats the same text and is easily forgotten on the next check, and the `ASSERT_TRUE` has no message as it stands. The trace covers every check in the iteration and goes out of scope before the next one starts. The timestamp suffixes can then go, because the names carry the same information in a more useful form. I also keep the result of `RoundTrip` in a variable, so that the assertion can print `outcome.error().text()`. GoogleTest evaluates a streamed message only when the assertion fails, so `error()` is never called on a successful result.

For the replay test, I loop by index and trace "first send" for index 0 and "replay" otherwise. The `ASSERT_EQ` just above the loop fixes the size of `seen` at two, so these two labels cover everything the loop visits. A body that is lost on the second send then fails under "replay", which points at the rewinding of the body and not at the original request.

No expectation changes: the six expiry values, their `renewed` flags, and the expected method, body and key stay as they are, and so does the comment about the 1700 date. Only the failure output differs, so no new test is needed. A simple way to check the wording is to flip one `renewed` flag locally and read what is printed.

@@ -123,6 +123,7 @@
 TEST_F(InjectorTest, TokenCloseToExpiryIsRenewedBeforeUse) {
     using std::chrono::sys_days;
     struct Case {
+        const char* name;  // shown with every check that fails for this case
         core::SystemTime expiry;
         bool renewed;
     };
@@ -130,25 +131,25 @@
     // is an ordinary past time here, not a mark for "no expiry". The year 1700 lies about 323
     // years before `now`, while 64 bits of nanoseconds reach only about 292 years either way.
     const Case cases[] = {
-        {now + 59s, true},
-        {now - 1h, true},
-        {core::SystemTime{}, true},
+        {"59 s left", now + 59s, true},
+        {"expired 1 h ago", now - 1h, true},
+        {"expired at the epoch", core::SystemTime{}, true},
         // So far back that "expiry - now" would not fit the clock.
-        {sys_days(std::chrono::year(1700) / 1 / 1), true},
-        {now + 60s, false},
-        {sys_days(std::chrono::year(2262) / 1 / 1), false},
+        {"expired in 1700", sys_days(std::chrono::year(1700) / 1 / 1), true},
+        {"60 s left", now + 60s, false},
+        {"valid until 2262", sys_days(std::chrono::year(2262) / 1 / 1), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         source->token = [&] { return expiring("old", c.expiry); };
         // Source and transport keep their records across the loop, so each case looks at the
         // difference in the count and at the last header sent.
         int refreshesBefore = source->refreshes();
         http::Request request{.url = "https://tenant.example/x"};
-        ASSERT_TRUE(injector.RoundTrip(request));
-        EXPECT_EQ(source->refreshes() - refreshesBefore, c.renewed ? 1 : 0)
-            << core::FormatRFC3339(c.expiry);
-        EXPECT_EQ(authorizations().back(), c.renewed ? "Bearer new" : "Bearer old")
-            << core::FormatRFC3339(c.expiry);
+        auto outcome = injector.RoundTrip(request);
+        ASSERT_TRUE(outcome) << outcome.error().text();
+        EXPECT_EQ(source->refreshes() - refreshesBefore, c.renewed ? 1 : 0);
+        EXPECT_EQ(authorizations().back(), c.renewed ? "Bearer new" : "Bearer old");
     }
 }
 
@@ -237,10 +238,11 @@
     EXPECT_EQ(outcome->status, 201);
     auto seen = inner->seen();
     ASSERT_EQ(seen.size(), 2u);
-    for (const auto& s : seen) {
-        EXPECT_EQ(s.method, "POST");
-        EXPECT_EQ(s.body, R"({"title":"Dune"})");
-        EXPECT_EQ(s.headers.get("Idempotency-Key"), "0b7e1c1e-54a5-4d1b-9c39-2f7d0e0f6a11");
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first send" : "replay");
+        EXPECT_EQ(seen[i].method, "POST");
+        EXPECT_EQ(seen[i].body, R"({"title":"Dune"})");
+        EXPECT_EQ(seen[i].headers.get("Idempotency-Key"), "0b7e1c1e-54a5-4d1b-9c39-2f7d0e0f6a11");
     }
     EXPECT_EQ(seen[1].headers.get("Authorization"), "Bearer new");
 }
